Placing the value column on a crowded analog dial does far more work than it needs. Every candidate is scored over its full grid, even when it has already lost, when no ring comes near it, or when the gauge's edge has pushed it back to a spot scored before. The search can also run forever on a gauge of zero height or with a least scale of 0. Make the search skip work that cannot change its answer, and make it end in those two cases. For least scales of a thousandth or more, the chosen place and scale must stay exactly as they are.

analog_lap_column_place looks for a spot for the value column by scoring candidates with analog_hits, and it stops early only when a candidate has zero hits. A dial with a free spot is therefore cheap. A dial where nothing is clear pays for the whole search, and that is the case I want to improve.

The size of that search follows from the loops. With top at 1 and least at 0.5, shrinking by 0.93 gives 1, 0.93 and so on down to about 0.520, and then 0.5 itself, which makes 11 scales. Step 0 tries each scale once, and steps 1 to 10 try each scale in two directions, so there are 231 candidates after the initial score. Each score walks a 10 by 10 grid, so a search that clears nothing examines 23,200 points.

For each of those points, analog_in_ring is called per ring until one matches. Each call recomputes the hypot, orders the ring's bounds again and, if the radius fits and the ring is not a full turn, runs atan2 and two fmod calls. The distance and the angle depend only on the point, not on the ring, so with several rings the same numbers are worked out repeatedly. The gauge places this column for its laps' values, so the search probably runs again whenever those texts change size.

Most of this work cannot affect the result. A candidate replaces the best one only if hits < fewest, so its exact count stops mattering once it reaches fewest. If the best so far has 12 hits and the next box lies wholly on a tick ring, the present code counts all 100 points and then discards the box. With a limit passed to analog_hits, counting ends at the twelfth hit, and the returned 12 loses the same comparison. The first score has no rival, so it gets the largest int as its limit.

The second saving is for boxes that no ring reaches. All grid points lie inside the shrunken box, so their distances from the centre lie between the nearest and the farthest point of that box. Take a 60 by 40 column centred on a dial of 200 with a ring from 80 to 100. The shrunken box reaches 29.5 sideways and 19.5 up and down, so its farthest corner is about 35.4 from the centre. Today 100 points are tested to arrive at 0 ring hits; the new check gives the same 0 from one comparison of ranges. I leave a slack of 1e-6 so that rounding at a corner cannot hide a ring that the grid would have touched.

The third saving is in the rings themselves. Two rings over the same angles, one running from 80 to 100 and the other from 88 to 100, catch exactly the points that the wider one catches alone, because a point counts once however many rings it lies on. analog_bands orders the bounds once per search and drops a ring that another covers over the same angle range. I require the start and the span to be equal rather than reasoning about wrapped sub-ranges; that keeps the rule obviously correct.

The fourth saving concerns repeated places. place pushes its box back into the gauge, so on a gauge 200 high a column 40 high cannot start below y 160. If its own y is 115 and a step moves it by 10, step 5 wants 165 and gets 160, and steps 6 to 10 downwards get 160 again. The previous step already scored that box at the same scale, and fewest can only have fallen since, so the repeat cannot win. I compare the two y values exactly and not the rectangles, because QRectF's equality is approximate and might skip a box that differs slightly.

I considered testing box against ring with exact geometry instead of a grid. That would notice thin rings passing between the points, but it would also change the scores and so move columns on existing dials. A coarser grid or fewer steps would be faster too, at the same price. Keeping the measure and removing only work that cannot matter lets the result stay identical, which is easier to verify. For the same reason, I keep hypot and atan2 with the same expressions instead of switching to squared radii or cross products, which could round differently on a boundary.

The scale loop has a separate problem. Its update multiplies s by 0.93 and relies on s falling below least - 1e-9. On a gauge of zero height, top is 0 and least is 0, so s stays 0 and the condition holds for good as long as something is hit. A least_scale of 0 has the same effect: s shrinks towards 0 but never goes negative.

I therefore build the list of scales once, before the search. It begins with top, shrinks by the same factor while s is above least, and ends with least itself. For a least of 0.5 these are the same 11 values in the same order. For a top of 0 the list holds the single value 0, and the search ends. Because a least of 0 would never be reached by a factor, the list also stops shrinking at a thousandth and goes straight to least. A least between 0 and a thousandth therefore skips the sizes in between, which is the one place where a search that ended before could answer differently; a column that small cannot be read anyway.

With the list in hand, the search splits naturally. A column that is clear at its own place returns at once. Otherwise the smaller scales are tried at that place, without scoring the largest a second time. Then come the ten steps, each from the largest scale and downwards before upwards. This is the present order, and order matters because ties go to the earlier candidate. One lambda does the scoring and keeps the best, so both phases share the strict comparison.

A few edge cases need care. A column scaled under one unit gives a shrunken box with negative width or height, so the range check normalises it before taking distances. With no rings, the range check finds nothing to reach and the grid is skipped, as the empty test on obstacles.rings does today. Overlaps with boxes keep their formula and their minimum of 1, and they count towards the limit as well, so a box on a label can be given up before the grid is touched.

The signature of analog_lap_column_place is unchanged, so the gauge and the tests call it as before. The helpers are local to the file. The opening comment about analog_hits needs a few words, since the function may now return a partial count when a candidate has lost.

A test should pin the identity of results: a small reference search that scores every candidate in full, compared for position and scale over several column sizes, offsets and ring sets, including a crowded dial and offsets near an edge. Two more cases should check that a gauge of zero height with a ring under its corner, and a least scale of 0 on a dial where nothing is clear, both return.

@@ -4,7 +4,8 @@
  * analog_needle_angle needs the span and top value it works out. analog_sweep_arc sizes one lap's
  * arc, and analog_rings turns those arcs and the tick bands into obstacles.
  * analog_lap_column_place then searches for a spot for the value column, scoring each candidate
- * against such obstacles with analog_hits.
+ * against such obstacles with analog_hits, which gives a candidate up as soon as it can no longer
+ * beat the best one found.
  */
 #include "gauges/analog/analog_layout.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velmor::gauges {
 
@@ -135,25 +137,75 @@
 
 namespace {
 
-bool analog_in_ring(const AnalogRing& ring, QPointF centre, QPointF p) {
+// A ring made ready for many point tests: its bounds in order, its angles as a start and a span.
+struct AnalogBand {
+    double inner = 0, outer = 0;
+    double lo = 0, span = 0;
+};
+
+// The bands of the rings, without those that another one covers over the same angles: a point
+// counts once however many rings it lies on, so minor ticks inside the major ticks' ring add
+// nothing.
+std::vector<AnalogBand> analog_bands(const std::vector<AnalogRing>& rings) {
+    const auto covers = [](const AnalogBand& a, const AnalogBand& b) {
+        return a.inner <= b.inner && a.outer >= b.outer && a.lo == b.lo && a.span == b.span;
+    };
+    std::vector<AnalogBand> bands;
+    for (const AnalogRing& ring : rings) {
+        const AnalogBand band{std::min(ring.inner, ring.outer), std::max(ring.inner, ring.outer),
+                              std::min(ring.a0, ring.a1), std::abs(ring.a1 - ring.a0)};
+        if (std::any_of(bands.begin(), bands.end(), [&](const AnalogBand& b) { return covers(b, band); })) continue;
+        std::erase_if(bands, [&](const AnalogBand& b) { return covers(band, b); });
+        bands.push_back(band);
+    }
+    return bands;
+}
+
+// Whether any band comes as near to the centre, or as far from it, as some point of the area. The
+// angles are left out, so true only means that the points have to be looked at.
+bool analog_bands_reach(const std::vector<AnalogBand>& bands, QPointF centre, const QRectF& area) {
+    // A column scaled under one unit leaves an area of negative size.
+    const QRectF a = area.normalized();
+    const double left = a.left() - centre.x(), right = a.right() - centre.x();
+    const double top = a.top() - centre.y(), bottom = a.bottom() - centre.y();
+    const double nearest = std::hypot(std::max({left, -right, 0.0}), std::max({top, -bottom, 0.0}));
+    const double farthest = std::hypot(std::max(-left, right), std::max(-top, bottom));
+    // The 1e-6 makes up for rounding at the area's corners.
+    return std::any_of(bands.begin(), bands.end(), [&](const AnalogBand& band) {
+        return !(band.outer < nearest - 1e-6 || band.inner > farthest + 1e-6);
+    });
+}
+
+bool analog_on_bands(const std::vector<AnalogBand>& bands, QPointF centre, QPointF p) {
     const double dx = p.x() - centre.x(), dy = p.y() - centre.y();
     const double r = std::hypot(dx, dy);
-    if (r < std::min(ring.inner, ring.outer) || r > std::max(ring.inner, ring.outer)) return false;
-    const double lo = std::min(ring.a0, ring.a1), span = std::abs(ring.a1 - ring.a0);
-    if (span >= 360) return true;
-    // Screen y grows downwards, so atan2(dx, -dy) gives degrees clockwise from 12 o'clock: a point
-    // straight to the right is at 90. The double fmod below brings the distance from the range's
-    // start into 0 to 360, even for negative angles. From -180 over 270 degrees that point lies at
-    // 270, the very end, and is outside.
-    const double angle = std::atan2(dx, -dy) * 180 / M_PI;
-    // Strictly inside the range: a point on the line where an arc ends is beside it.
-    const double along = std::fmod(std::fmod(angle - lo, 360.0) + 360.0, 360.0);
-    return along > 1e-6 && along < span - 1e-6;
-}
-
-// How much of the box lies on an obstacle, in a grid's points of N x N: the points on a ring, and
-// for each box it overlaps its share of the area (one point at least).
-int analog_hits(const QRectF& box, QPointF centre, const AnalogObstacles& obstacles) {
+    // Worked out once, and only for a point whose distance fits a band.
+    double angle = 0;
+    bool angle_known = false;
+    for (const AnalogBand& band : bands) {
+        if (r < band.inner || r > band.outer) continue;
+        if (band.span >= 360) return true;
+        if (!angle_known) {
+            // Screen y grows downwards, so atan2(dx, -dy) gives degrees clockwise from 12 o'clock:
+            // a point straight to the right is at 90.
+            angle = std::atan2(dx, -dy) * 180 / M_PI;
+            angle_known = true;
+        }
+        // The double fmod brings the distance from the range's start into 0 to 360, even for
+        // negative angles. From -180 over 270 degrees the point at 90 lies at 270, the very end,
+        // and is outside: a point on the line where an arc ends is beside it.
+        const double along = std::fmod(std::fmod(angle - band.lo, 360.0) + 360.0, 360.0);
+        if (along > 1e-6 && along < band.span - 1e-6) return true;
+    }
+    return false;
+}
+
+// How much of the box lies on an obstacle, in a grid's points of N x N: the points on a ring (the
+// bands, made from the obstacles' rings), and for each box it overlaps its share of the area (one
+// point at least). Counting ends at limit: a result under it is exact, any other only says that
+// the limit was reached.
+int analog_hits(const QRectF& box, QPointF centre, const AnalogObstacles& obstacles,
+                const std::vector<AnalogBand>& bands, int limit) {
     constexpr int N = 10;
     int hits = 0;
     // Half a unit is taken off every side so that boxes which merely touch do not count as
@@ -165,17 +217,25 @@
         // Scaled to the grid's 100 points, so box and ring hits add up on one measure: a quarter
         // covered counts 25, and the slightest overlap still 1.
         hits += std::max(1, int(std::ceil(N * N * both.width() * both.height() / std::max(1.0, inner.width() * inner.height()))));
-    }
-    for (int i = 0; i < N && !obstacles.rings.empty(); ++i)
+        if (hits >= limit) return hits;
+    }
+    if (!analog_bands_reach(bands, centre, inner)) return hits;
+    for (int i = 0; i < N; ++i)
         for (int j = 0; j < N; ++j) {
             const QPointF p(inner.left() + inner.width() * i / (N - 1), inner.top() + inner.height() * j / (N - 1));
-            for (const AnalogRing& ring : obstacles.rings)
-                if (analog_in_ring(ring, centre, p)) {
-                    ++hits;
-                    break;
-                }
+            if (analog_on_bands(bands, centre, p) && ++hits >= limit) return hits;
         }
     return hits;
+}
+
+// The scales the search tries, the largest first, each 7% under the one before and least itself at
+// the end. Under a thousandth only least is left, as shrinking by a factor never gets to a least
+// of 0.
+std::vector<double> analog_column_scales(double top, double least) {
+    std::vector<double> scales{top};
+    for (double s = top * 0.93; s > least && s > 1e-3; s *= 0.93) scales.push_back(s);
+    if (top > least) scales.push_back(least);
+    return scales;
 }
 
 }  // namespace
@@ -194,27 +254,38 @@
     const double top = std::min(1.0, gauge.height() / std::max(1.0, column.height()));
     AnalogColumnPlace best{place(top, 0).topLeft(), top};
     if (column.isEmpty()) return best;
-    int fewest = analog_hits(place(top, 0), centre, obstacles);
+    const std::vector<AnalogBand> bands = analog_bands(obstacles.rings);
+    int fewest = analog_hits(place(top, 0), centre, obstacles, bands, std::numeric_limits<int>::max());
+    if (fewest == 0) return best;
     // At its place, smaller, down to the least scale (smaller still, the texts cannot be read);
     // where nothing clears it there, moved up or down from it, by up to half the dial.
     const double least = std::min(top, least_scale);
-    // Step 0 tries every scale at the column's own place; each later step moves 5% of the dial
-    // further and starts again from the largest scale. Since a candidate must have strictly fewer
-    // hits to win, ties go to the earlier one, and zero hits ends the search.
-    for (int step = 0; fewest > 0 && step <= 10; ++step)
-        for (double s = top; fewest > 0 && s >= least - 1e-9; s = (s > least && s * 0.93 < least) ? least : s * 0.93) {
+    const std::vector<double> scales = analog_column_scales(top, least);
+    // Scores a candidate and keeps it if it beats the best so far; true once the column is clear,
+    // which ends the search. Since a candidate must have strictly fewer hits to win, ties go to
+    // the earlier one, and counting its hits can end at the best one's number.
+    auto clears = [&](const QRectF& box, double s) {
+        const int hits = analog_hits(box, centre, obstacles, bands, fewest);
+        if (hits < fewest) {
+            fewest = hits;
+            best = {box.topLeft(), s};
+        }
+        return fewest == 0;
+    };
+    // The smaller scales at the column's own place; the largest one has its score already.
+    for (size_t k = 1; k < scales.size(); ++k)
+        if (clears(place(scales[k], 0), scales[k])) return best;
+    // Each step moves 5% of the dial further and starts again from the largest scale, downwards
+    // being tried first.
+    for (int step = 1; step <= 10; ++step)
+        for (double s : scales)
             for (int sign : {1, -1}) {
-                // Downwards is tried first; at step 0 both directions are the same place, so one
-                // try is enough.
-                if (fewest == 0 || (step == 0 && sign < 0)) break;
                 const QRectF box = place(s, sign * step * 0.05 * d);
-                const int hits = analog_hits(box, centre, obstacles);
-                if (hits < fewest) {
-                    fewest = hits;
-                    best = {box.topLeft(), s};
-                }
+                // place pushes the box back into the gauge, so past an edge it stays where the
+                // step before had it. It lost there, or is the best already.
+                if (box.y() == place(s, sign * (step - 1) * 0.05 * d).y()) continue;
+                if (clears(box, s)) return best;
             }
-        }
     return best;
 }
 
